Three Access tests each spell out the same steady-clock measurement around an aLink_AwaitFirst call that must answer null. State that measurement once, so that each test shows just its time-out and its bounds. Every time-out, bound and null check must stay as strict as now.

The syncing, vanished-queue and tick-wrap tests share one sequence: read std::chrono::steady_clock into t0, expect nullptr from aLink_AwaitFirst with sAll and a null ref, then subtract t0 from a second clock reading. Only the time-out differs: 20000, 60000 and 600 ms. The repetition hides the numbers that matter, namely the time-out and the bound it is compared with, and a new timed test would probably copy the sequence again.

I put the sequence into a member of the Access fixture, because it needs id and because TEST_F bodies can call protected members directly. It takes the time-out and returns the elapsed steady_clock duration. The bounds stay in the tests, since they differ in kind: two tests have only an upper limit, while the wrap test also has a lower one. Passing limits into the helper would give it parameters that two callers do not need. The null check belongs inside the helper, because a wait that returns a packet early would make the measured time meaningless. It can remain an EXPECT_EQ there, whereas a fatal ASSERT_EQ would not compile in a function that returns a value.

For the syncing link, the present lines wait with 20000 and require less than 10 seconds; the new line compares nullAwaitTime(20000) with the same 10 seconds. For the wrap, the wait of 600 still has to last at least 550 ms and less than 5 seconds. That test needs its result twice, so it keeps the local variable waited and calls the helper once; calling it inside both expectations would wait twice, and the second wait might no longer span the wrap.

Order matters in the wrap test: setTickOffsetForTest must still run before the measured wait, and it does. The final call in the syncing test, with a time-out of 0, is not timed, so it stays a plain expectation. One small cost is that a failed null check now reports the helper's line, but the test name still identifies the case. No new test is needed, because the three existing ones exercise the helper.

@@ -39,6 +39,12 @@
     void TearDown() override {
         core::setTickOffsetForTest(0);
         if (id) aLink_Destroy(&id);
+    }
+    // How long an aLink_AwaitFirst that accepts any packet, but must answer null, takes.
+    std::chrono::steady_clock::duration nullAwaitTime(uint32_t timeoutMs) {
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(aLink_AwaitFirst(id, sAll, nullptr, timeoutMs), nullptr);
+        return std::chrono::steady_clock::now() - t0;
     }
     std::shared_ptr<Wire> wire;
     uint32_t id = 0;
@@ -82,9 +88,7 @@
 TEST_F(Access, AwaitFirstOnASyncingLinkReturnsAtOnce) {
     wire->feed({4, 1, 7, 5});
     ASSERT_TRUE(wire->waitUntil([&] { return aLink_GetStatus(id) == kLinkStatusSyncing; }));
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(aLink_AwaitFirst(id, sAll, nullptr, 20000), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_LT(nullAwaitTime(20000), std::chrono::seconds(10));
     PacketPtr p{aLink_GetFirst(id, sAll, nullptr)};
     EXPECT_EQ(p.bytes(), (Bytes{4, 1, 7}));
     EXPECT_EQ(aLink_AwaitFirst(id, sAll, nullptr, 0), nullptr);
@@ -97,17 +101,13 @@
     ASSERT_EQ(aPacketFifo_Destroy(&in), aErrNone);
     // A wait that spun on the failing queue lasted its whole time-out; at once
     // is far below half of it, however loaded the machine.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(aLink_AwaitFirst(id, sAll, nullptr, 60000), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    EXPECT_LT(nullAwaitTime(60000), std::chrono::seconds(30));
 }
 
 // A wait that spans the wrap of the 32-bit tick counter still lasts its time-out.
 TEST_F(Access, AwaitFirstWaitsItsTimeoutAcrossTheTickWrap) {
     core::setTickOffsetForTest(0u - aTime_GetMSTicks() - 200u); // 200 ms before the wrap
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(aLink_AwaitFirst(id, sAll, nullptr, 600), nullptr);
-    const auto waited = std::chrono::steady_clock::now() - t0;
+    const auto waited = nullAwaitTime(600);
     EXPECT_GE(waited, std::chrono::milliseconds(550));
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
